Setup attribute resets are only half carried out. When a new value sends another attribute to its default, a value that this attribute holds for the next start stays pending and can undo the reset. An attribute changed by a reset does not trigger the resets it names itself. Writing a value again that already waits for the next start repeats its resets and discards later settings. Resets should be complete, follow through chains, terminate on circular rules and leave the written attribute alone. A profile that resets an attribute to an unusable default should be refused at preparation, not during a write.

Store decides on resets with a single comparison, `kept != attribute.value`. If it holds, the loop goes over `attributes_` and sets `other.value` to the encoded `default_value` of every attribute whose name is in the `resets` of the written one. That covers a simple rule between two attributes that take effect at once. It does not cover attributes with `value_after_restart`, and it does not cover rules that build on each other.

The first gap is `awaited`. The loop assigns `other.value` but never touches `other.awaited`. Suppose Profile has `value_after_restart`, shows "Balanced", which is also its default, and has "Quiet" in `awaited`. A new value of Mode, which resets Profile, assigns "Balanced" to `other.value` today and leaves "Quiet" waiting, so the next start probably brings "Quiet" back. The reset is then lost without any sign. With the new code `awaited` is cleared as well, and "Balanced" is what remains.

The second gap is the condition itself. For an attribute with `value_after_restart`, Store puts the new value into `awaited`, and `attribute.value` stays as it was. A second write of the same value therefore still differs from `attribute.value`, and every reset runs again. Whatever was set in one of the reset attributes between the two writes is overwritten, although the second write brings nothing new. I want resets only for a value that is neither in force nor already waiting.

I considered comparing only with the latest value, meaning `awaited` if there is one and `value` otherwise. That would make a write of the current value, which withdraws a waiting one, fire the resets. Today such a write fires none, because `kept` equals `attribute.value`, and I see no reason to change that. So `IsNews` requires that `kept` differs from both, and it treats an empty `awaited` as no waiting value, just as Store already does when it clears the field.

The third gap is chains. Suppose Mode resets Profile and Profile resets Fan. Mode goes from "Standard" to "Custom", while Profile is "Quiet" with the default "Balanced" and Fan is "Low" with the default "Auto". The present loop looks only at the `resets` of Mode, so Profile becomes "Balanced" and Fan stays "Low". Had someone written "Balanced" to Profile directly, Fan would have been reset. With the new code Fan becomes "Auto" in both cases.

For the chain I keep a list called `changed`, which starts with the written attribute and grows while an index walks it. Recursion through Store would be the obvious alternative, but it would pass each default through `Normal`, apply the `value_after_restart` branch to it and rebuild the tables at every step. The reset today encodes the default directly and puts it in force at once, even for an attribute with `value_after_restart`. I keep both of these properties, so the list is the better fit.

Circular rules have to end. An attribute enters `changed` when its value changes and is skipped from then on, so the list can never be longer than `attributes_`. The written attribute is in the list from the start. If Fan also resets Mode in the example, Mode still keeps "Custom". This has one small consequence: an attribute with `value_after_restart` that names itself in `resets` no longer has its current value replaced by the default during its own write. The written value should win there, so I accept that.

An attribute that already shows its default needs some care. It loses its `awaited` value, but it does not pass the reset on, because its value in force has not changed. This matches a direct write of the current value, which also clears `awaited` and fires no resets. Read-only marks do not stop a reset today, since the loop never asks `IsReadOnly`, and they do not stop one afterwards either.

The last gap is in CheckRules. For a reset it only checks that `HandleOf` finds the name. Whether the default of that attribute can be encoded first comes up in Store, where `Encode` may throw in the middle of a write, possibly after other attributes have already been reset. A longer chain would make that worse. The comment on CheckRules promises that a bad profile fails while it is prepared, so the default belongs in that check.

I therefore look up the target with `Find`, as the lock rule below already does, and encode its default there. `Encode` alone would probably name only the target in its message, while the mistake may just as well lie in the rule that points to it. I catch `std::logic_error`, as `Normal` does, and refuse through `RefuseRule`, so that the message names both attributes. The type stays `std::invalid_argument`. A profile with such a rule is now refused even if the reset would never have fired, which is a deliberate change.

The rebuild of the tables at the end of Store needs no new code. It runs after every write once `has_locks_` is set, so a lock whose key attribute was reset further down a chain is covered too. Only its comment is too narrow, because it speaks of what depends on the written attribute alone. The comment above Store has to describe the chain and the dropped `awaited` value.

Tests should pin down the waiting value first: give the reset attribute an awaited value, write the other one, restart, and expect the default. A second test writes the same pending value twice with a change to a reset attribute in between, and expects that change to survive. A third uses the chain of Mode, Profile and Fan, once straight and once closed into a circle, and checks that the written value stays. The last prepares a profile whose reset target has an impossible default and expects `std::invalid_argument`.

@@ -1,7 +1,11 @@
 // How attributes depend on each other, and what the firmware makes of what is written to them.
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bytes/text.h"
 #include "sim/firmware/attributes.h"
@@ -16,11 +20,24 @@
   throw std::invalid_argument("Setup attribute " + setup.name + " " + what);
 }
 
+// Whether what is kept of a written value is news: it is not in force, nor does it wait for the
+// next start already. An empty `awaited` is none.
+bool IsNews(const std::vector<std::uint8_t>& kept, const std::vector<std::uint8_t>& value,
+            const std::vector<std::uint8_t>& awaited) {
+  return kept != value && (awaited.empty() || kept != awaited);
+}
+
+// Whether a new value of the attribute gives the one of this name its default.
+bool Resets(const SetupAttribute& setup, const std::string& name) {
+  return std::find(setup.resets.begin(), setup.resets.end(), name) != setup.resets.end();
+}
+
 }  // namespace
 
 // Encoding each mapped value, and each value a lock waits for, throws for any the attribute cannot
-// hold, so a bad profile fails while it is prepared. has_locks_ tells Store that tables must be
-// rebuilt after writes.
+// hold, so a bad profile fails while it is prepared. The default of each attribute that is reset
+// is tried too, or Store would meet a bad one in the middle of a write. has_locks_ tells Store that
+// tables must be rebuilt after writes.
 void AttributeHandler::CheckRules() {
   for (const Stored& attribute : attributes_) {
     const SetupAttribute& setup = attribute.setup;
@@ -29,7 +46,13 @@
       Encode(attribute, kept);
     }
     for (const std::string& other : setup.resets) {
-      if (HandleOf(other) == 0) RefuseRule(setup, "resets an attribute that there is not");
+      const Stored* const target = Find(HandleOf(other));
+      if (target == nullptr) RefuseRule(setup, "resets an attribute that there is not");
+      try {
+        Encode(*target, target->setup.default_value);
+      } catch (const std::logic_error&) {
+        RefuseRule(setup, "resets " + other + ", which cannot hold its own default");
+      }
     }
     if (setup.unless.attribute.empty()) continue;
     has_locks_ = true;
@@ -79,17 +102,26 @@
   }
 }
 
-// Resets happen only when the kept value differs, setting each named attribute to its default.
+// Resets happen only when the kept value is news. Each named attribute takes its default at once
+// and loses what it awaited; if that changes its value, it resets in turn what it names. No value
+// changes twice, and the written attribute is not reset, so rules that form a circle end.
 // With value_after_restart the new value waits as awaited, which is cleared when it equals the
 // current one.
 void AttributeHandler::Store(Stored& attribute, bytes::ByteSpan value) {
   Value kept = Normal(attribute, value);
-  if (kept != attribute.value) {
-    for (Stored& other : attributes_) {
-      const auto& resets = attribute.setup.resets;
-      const bool is_reset =
-          std::find(resets.begin(), resets.end(), other.setup.name) != resets.end();
-      if (is_reset) other.value = Encode(other, other.setup.default_value);
+  if (IsNews(kept, attribute.value, attribute.awaited)) {
+    // Those with a new value, whose resets are due. The list grows while it is walked.
+    std::vector<const Stored*> changed = {&attribute};
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+      for (Stored& other : attributes_) {
+        const bool is_done = std::find(changed.begin(), changed.end(), &other) != changed.end();
+        if (is_done || !Resets(changed[i]->setup, other.setup.name)) continue;
+        Value standard = Encode(other, other.setup.default_value);
+        other.awaited.clear();
+        if (other.value == standard) continue;
+        other.value = std::move(standard);
+        changed.push_back(&other);
+      }
     }
   }
   if (!attribute.setup.value_after_restart) {
@@ -100,7 +132,7 @@
     attribute.awaited = std::move(kept);
   }
   if (!has_locks_) return;
-  // What depends on it may have become writable, or read-only.
+  // What depends on it, or on what was reset, may have become writable, or read-only.
   BuildAttributeTable();
   BuildValueTable();
 }
